ReadAllText does not reliably report a read that fails after the file has opened. Given a folder, or a disk error midway, the caller gets a foreign stream exception or silently short text, depending on the standard library, although file failures here are meant to arrive as IoError. Such a failure should throw IoError with the path and the system's cause. WriteAllTextAtomic has a related fault: when closing its temporary file fails, the clean-up can replace the cause before it is reported. The real cause should survive there too, and both writers should still release what they opened on failure.

I start with ReadAllText, because its error check does not do what it appears to do. It opens a std::ifstream, fills the string from a pair of istreambuf_iterator objects, and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream object. Whatever goes wrong during the read, in.bad() stays false, so the "cannot read" message in that line can never be produced this way.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the iterators to the caller. In libc++ the buffer reports end of file, so the string simply stops early and looks like a complete result. Neither outcome is an IoError, and the second one is worse, because a caller cannot tell a short text from a short file.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds and only the read fails. With the present lines, ReadAllText("saves") on an existing folder passes the !in check and then either throws the stream exception or returns an empty string. With the new lines the open also succeeds, the first ::read fails with EISDIR, and the caller gets an IoError reading: cannot read "saves": Is a directory.

This matters to the rest of the program because the header promises that failures throw IoError unless a function says otherwise. The save export code passes a path straight to ReadAllText, and a handler written for IoError there would miss a std::ios_base::failure. An empty string would probably go on to be treated as a damaged or empty save, which hides the real cause.

One way out is to keep the stream and call in.read or turn on in.exceptions. I do not like either. Stream errors carry the system cause only loosely, and I would have to rely on errno surviving inside library code that makes no promise about it. Both writers already work on a raw descriptor and turn errno into an error directly after the failing call, so reading the same way gives the same quality of message for little code.

ReadFd therefore calls ::read with a buffer of 16384 bytes and appends what arrives until a call returns 0. For a file of 40000 bytes the calls would typically return 16384, 16384, 7232 and finally 0. Short reads need no special treatment, because the loop appends exactly n bytes each time. A read interrupted by a signal is repeated, and any other negative result goes to FailErrno at once, before another call can change errno. I do not ask for the file size first: it would only be a hint, and the loop has to run to the end in any case.

A raw descriptor needs something to close it, since both ReadFd and the later repair of the text can throw. The writers solve this today with a try block and a catch (...) that closes and rethrows. Adding a third copy of that pattern for the reader would be the wrong direction, so I introduce a small owner, Descriptor, whose destructor closes whatever is still open. ReadAllText, WriteAllText and the temporary file in WriteAllTextAtomic all use it.

The destructor cannot report anything, and for a writer that is not good enough, because a delayed write error can first show at close. Descriptor therefore has an explicit Close that returns whether the call succeeded. It sets the stored number to -1 before it calls ::close, so a failed close is not followed by a second one in the destructor. That matters because Linux releases the number even when close reports an error, and another thread may already have received the same number for a different file.

The atomic writer has a weakness of its own in the branch for a failed close. It calls ::unlink on the temporary name and only then calls FailErrno, which reads errno. The rename branch just below saves errno first and says why, so the two branches disagree. Suppose close fails with EIO and the file system has meanwhile become read-only, so that the unlink fails with EROFS. The present lines then report "Read-only file system", while the true cause was "Input/output error".

I could save errno in that branch as well, but the clean-up would then still stand in three places: the catch block, the close branch and the rename branch. UnlinkGuard puts it in one. Every failure after the temporary file has been created simply calls FailErrno, which builds the error code from errno before anything else runs, and the guard deletes the file while the exception unwinds. In the EIO example the message now names the input/output error whatever the unlink does.

The placement of the guard is deliberate. It is created only after IsOpen has been checked, so a failed open deletes nothing, as today. It is dismissed directly after a successful rename, because from then on the temporary name is no longer ours to delete. It holds a reference to tmp instead of a copy, so creating it cannot fail for lack of memory and leave a stray file; tmp is declared earlier in the function and therefore outlives it.

One detail of the order changes. When the write or the flush fails, the present code closes the descriptor and then unlinks, while the guard is destroyed before the Descriptor and so unlinks first. On POSIX systems this is harmless: unlink removes the name, and the storage is released when the last descriptor closes. In the close and rename branches the descriptor is already gone before the guard acts, as it is now.

The messages keep their wording: "cannot open" for the reader and the plain writer, and "cannot create", "cannot flush", "cannot close" and "cannot replace" for the atomic one. The open flags and the mode 0644 are also the same, with O_CLOEXEC now added inside Descriptor so that the reader gets it as well. The byte-order mark is still dropped after the read, and an empty file still gives an empty string because the first read returns 0. The <fstream> include has no further purpose, and <utility> comes in for std::exchange.

A test should pin down that ReadAllText on an existing folder throws IoError and that what() contains the path. It should also read back a text longer than 16384 bytes, ideally one with a multi-byte character across that boundary, to show that the chunks join without loss and that validation sees only the whole text. For the atomic writer, using an existing folder as the target makes the rename fail, and the test can check that an IoError arrives and no temporary file remains beside it. A failing close is hard to provoke portably, so that branch has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, replaces and deletes files and folders named by UTF-8 paths, turning system
- * failures into IoError with the path and the cause. Both writers share one loop over the raw
- * descriptor; the atomic one also goes through a temporary name, whose pattern the clean-up
+ * failures into IoError with the path and the cause. The reader and both writers work on a raw
+ * descriptor; the atomic writer also goes through a temporary name, whose pattern the clean-up
  * function recognises later. The two must therefore agree on that pattern. Queries and the
  * clean-up use error codes instead of exceptions, so a failure there counts as "no" or ends the
  * walk.
@@ -15,9 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine::Files {
 namespace fs = std::filesystem;
@@ -31,6 +31,63 @@
 // Call it directly after the failing call, since any call between may replace errno.
 [[noreturn]] void FailErrno(std::string_view what, std::string_view path) {
     Fail(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Owns one open descriptor and closes it on every way out. The destructor ignores the result of
+// close, so a writer calls Close itself.
+class Descriptor {
+public:
+    // When the file cannot be opened, IsOpen is false and errno holds the cause.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False, with the cause in errno, when close fails. The descriptor is released even then, so
+    // the destructor must not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes the named file on every way out that comes before Dismiss. FailErrno has read errno by
+// then, so the unlink cannot replace the cause. The name must outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Reads until a call returns nothing, which marks the end of the file. A folder can be opened for
+// reading, so it is refused only here.
+std::string ReadFd(int fd, std::string_view path) {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailErrno("cannot read", path);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Loops because one write may take only part of the text: if 4096 of 10000 bytes go out, the next
@@ -81,10 +138,10 @@
 }
 
 std::string ReadAllText(std::string_view path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) FailErrno("cannot open", path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) FailErrno("cannot read", path);
+    const std::string p(path);
+    const Descriptor file(p, O_RDONLY);
+    if (!file.IsOpen()) FailErrno("cannot open", path);
+    std::string text = ReadFd(file.Get(), path);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // The repairing copy is made only for text that fails the check.
     if (!utf8::is_valid(text.begin(), text.end())) text = ToValidUtf8(text);
@@ -93,16 +150,11 @@
 
 void WriteAllText(std::string_view path, std::string_view text) {
     const std::string p(path);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FailErrno("cannot open", path);
-    try {
-        WriteFd(fd, text, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    Descriptor file(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) FailErrno("cannot open", path);
+    WriteFd(file.Get(), text, path);
     // A delayed write error can first show at close, so the result counts as part of the write.
-    if (::close(fd) != 0) FailErrno("cannot close", path);
+    if (!file.Close()) FailErrno("cannot close", path);
 }
 
 namespace {
@@ -131,28 +183,17 @@
     const std::string p(path);
     const std::string tmp =
         p + std::string(kTemporary) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) FailErrno("cannot create", tmp);
-    try {
-        WriteFd(fd, text, tmp);
-        // The content must be on the disk before the rename, or after a power cut the final name
-        // could stand for an empty or partial file.
-        if (::fsync(fd) != 0) FailErrno("cannot flush", tmp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        FailErrno("cannot close", tmp);
-    }
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
-        // Saved because the unlink may change errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot replace", path, std::error_code(err, std::generic_category()));
-    }
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) FailErrno("cannot create", tmp);
+    // From here on a failure deletes the temporary file, until the rename has used up its name.
+    UnlinkGuard leftover(tmp);
+    WriteFd(file.Get(), text, tmp);
+    // The content must be on the disk before the rename, or after a power cut the final name
+    // could stand for an empty or partial file.
+    if (::fsync(file.Get()) != 0) FailErrno("cannot flush", tmp);
+    if (!file.Close()) FailErrno("cannot close", tmp);
+    if (::rename(tmp.c_str(), p.c_str()) != 0) FailErrno("cannot replace", path);
+    leftover.Dismiss();
     // The rename itself must reach the disk, or a power cut could bring the old name back.
     const std::string dir = Utf8Of(PathOf(path).parent_path());
     // A path without a folder part has an empty parent, meaning the current folder. Failing to
